The random-position benchmarks do not measure what their names promise. The random get reads the same 1000 positions in every iteration, so at 1M items it times a small set of items that is already in the processor caches. The timed loops of random insert, delete and get also include the cost of working out each position, which pulls the printed ratios towards 1. Random gets should range over the whole list, and all three should time just the container operations. Insert and delete should keep their present positions. Random get figures will not be comparable with earlier ones.

The purpose of this benchmark is its ratios: our time divided by the time of `std::vector` or of the tree. A ratio is only meaningful if both sides time the container operation and little else, on an access pattern that matches the benchmark's name. The random operations fall short of this in two ways. One concerns which positions they use, the other concerns where the positions are computed.

The worse problem is in `BM_GetRandom`. It calls `Draws(kOps)` once, before the measuring loop, and every iteration then walks `draws[k]` for `k` from 0 to 999. `Draws` seeds its generator with 42, so the positions are also the same each time the benchmark function is entered. However many iterations run, the benchmark reads at most 1000 different items.

With 1,000,000 items the effect is large. The vector's pointers take 8 MB on a 64-bit machine, but 1000 fixed positions touch at most 1000 cache lines of them, which is 64,000 bytes with 64-byte lines. After the first iteration those lines are probably all in a near cache. The figure labelled 1M items therefore describes a working set that hardly depends on the size of the list, and the branch predictor may even learn the sequence.

The skip list and the tree benefit from the repetition too, but not by the same amount. The skip list's `Get` answers from a cached run of slots when the index falls inside it, and otherwise descends through its links. Each container thus has different data that stays warm, so I cannot assume that the distortion cancels out in the ratio, or even say which way it leans.

The second problem is the cost of the position itself. The timed statement in `BM_GetRandom` computes `draws[k] % uint32_t(n)` for each read, and `BM_Insert` and `BM_Delete` call `at.Next(...)` inside their timed loops, which is four shifts, three exclusive-ors, a multiplication and a 64-bit remainder. A cost shared by both sides pulls a ratio towards 1. As plain arithmetic, if one get took 10 units, the other took 1 and the position cost 1 more, the printed ratio would be 11 / 2 = 5.5 instead of 10.

The comment on `Positions` already puts a draw at a nanosecond or so. That is small next to an insert into a long vector, so I expect little movement in the insert and delete ratios. It is not small next to a vector get, which is a single load. I still want one rule for all three operations, because insert and delete already have an untimed section in each iteration, and drawing there costs the measurement nothing.

The obvious small fix for the get would be to call `at.Next(n)` in its timed loop, as insert and delete do today. That would spread the reads, but it would put a 64-bit remainder beside each load and make the second problem worse. Drawing a fresh batch between `PauseTiming` and `ResumeTiming` is not good either. Those calls have a cost of their own, part of which is timed, and 1000 vector gets are short enough for it to show.

So the gets take their positions from a pool that is drawn once, before the loop. `ReadPositions` holds `kReads` positions, which is 1000 times `kOps` or 1,000,000, and `NextBatch` hands out 1000 of them per iteration. Iteration 1 reads entries 0 to 999, iteration 2 reads 1000 to 1999, and iteration 1001 starts from the beginning again. The only bookkeeping inside the timed region is one pointer and one remainder per 1000 reads.

The pool is as long as the largest list on purpose. A million independent draws from a million positions reach about 63 percent of them, so a full round covers most of the list, and at 10,000 items practically every position comes up. The pool takes 4 MB with 4-byte integers, but it is read strictly in order, so hardware prefetching should hide most of that. Each timed read now loads one ready position, and the cost of that load is the same for every container.

Insert and delete need more care, because the valid range changes with each operation. Starting from 10,000 items, the present insert loop asks for `c.Count() + 1`, so its ranges run from 10,001 to 11,000. `ForInserts` increments `n` before each draw and produces the same ranges. The present delete loop starts with range 10,000 and ends with 9,001, and `ForDeletes` matches it by decrementing after each draw. An off-by-one here would either never append at the end or index past the last item.

I also want the insert and delete figures to stay comparable with earlier ones, so the order of the draws matters. Today the sequence is 1000 timed draws, then 1000 untimed ones, then the next timed batch. If the first batch is drawn before the loop, and each later batch is drawn after the untimed restoring operations, the generator is consumed in exactly that order. Every insert and delete then lands on the position it uses now. The batch drawn in the last iteration is simply never used.

The restoring half can keep calling `at.Next` directly, since the clock is stopped there. It also brings the list back to `n` items before the next batch is drawn, so passing `n` to `ForInserts` and `ForDeletes` is correct in every iteration and not just in the first. All the lists start with at least 10,000 items, so 1000 deletes in a row cannot empty one.

With the pool in place `Draws` has no use left, and neither does the `<random>` include that served it. One generator for all random positions is easier to reason about than two. The comment on `Positions` justifies drawing inside the timed loop by its low price, so it has to say something else now, and the header comment should state how random positions are obtained, since that is where the ratios are explained.

No target depends on the random get: the header sets them for insert, delete and sequential get. The random get figures will probably rise at the larger sizes, and that should be read as a change in the measurement, not as a slower container. A check of this work should confirm that the insert ranges run from `n + 1` to `n + 1000`, that the delete ranges run from `n` down to `n - 999`, that consecutive batches of reads differ, and that the batch after the thousandth is the first one again.

@@ -4,7 +4,10 @@
 // spaced integers, so that a position maps to a key) at 10k, 100k and 1M items.
 // Targets at 1M items: random insert and delete at least 20 times faster than
 // std::vector (ratio ours / vector at most 0.05); sequential get within 3 times
-// of std::vector (ratio at most 3). The ratios are printed after the run.
+// of std::vector (ratio at most 3). The ratios are printed after the run. Random
+// positions are drawn outside the timed loops and go on from one iteration to
+// the next, so that the ratios compare the containers alone, over the whole of
+// each list.
 #include "table/containers/skip_list.h"
 
 #include "ratio_reporter.h"
@@ -16,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kOps = 1000;
+// Positions drawn for the random gets, of which an iteration reads kOps: as many
+// as the largest list has items, so that the gets reach most of every list
+// before the positions start over.
+constexpr int kReads = 1000 * kOps;
 
 void* Item(uint64_t i) { return reinterpret_cast<void*>(uintptr_t(i * 8 + 8)); }
 
@@ -82,16 +88,10 @@
   void* Get(int i) { return t.find_by_order(i)->second; }
 };
 
-std::vector<uint32_t> Draws(int n) {
-  std::mt19937 rng(42);
-  std::vector<uint32_t> d(n);
-  for (auto& x : d) x = rng();
-  return d;
-}
-
-// Positions for inserts and deletes: a sequence that goes on across iterations,
-// so that changes spread over the whole list as they would in use; a draw costs
-// a nanosecond or so.
+// Random positions: a sequence that goes on across iterations, so that changes
+// spread over the whole list as they would in use. A timed loop takes its
+// positions from a batch drawn beforehand, since a draw costs about as much as
+// the cheapest operation measured here; untimed code may call Next directly.
 class Positions {
 public:
   int Next(int range) {
@@ -101,49 +101,92 @@
     return int(((x_ * 0x2545F4914F6CDD1Dull) >> 32) % uint64_t(range));
   }
 
+  // Fills the batch for inserts made one after another, the first into a list of
+  // n items; each insert leaves one more position for the next.
+  void ForInserts(std::vector<int>& batch, int n) {
+    for (int& i : batch) i = Next(++n);
+  }
+  // Fills the batch for deletes made one after another, the first from a list of
+  // n items; n must be at least the size of the batch.
+  void ForDeletes(std::vector<int>& batch, int n) {
+    for (int& i : batch) i = Next(n--);
+  }
+
 private:
   uint64_t x_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Positions for random gets from a list of n items: kReads of them, drawn once,
+// handed out kOps at a time, and from the first again after the last.
+class ReadPositions {
+public:
+  explicit ReadPositions(int n) : reads_(kReads) {
+    Positions at;
+    for (int& i : reads_) i = at.Next(n);
+  }
+  const int* NextBatch() {
+    const int* batch = reads_.data() + next_;
+    next_ = (next_ + kOps) % kReads;
+    return batch;
+  }
+
+private:
+  std::vector<int> reads_;
+  int next_ = 0;
+};
+
 // Timed: kOps inserts at random positions; untimed: as many deletes, so every
-// iteration starts from n items.
+// iteration starts from n items, and the draws for the next inserts.
 template <class C>
 void BM_Insert(benchmark::State& state) {
   C c;
-  c.Fill(int(state.range(0)));
+  const int n = int(state.range(0));
+  c.Fill(n);
   Positions at;
-  for (auto _ : state) {
-    for (int k = 0; k < kOps; ++k) c.Insert(at.Next(c.Count() + 1), Item(k));
+  std::vector<int> inserts(kOps);
+  at.ForInserts(inserts, n);
+  for (auto _ : state) {
+    for (int k = 0; k < kOps; ++k) c.Insert(inserts[k], Item(k));
     state.PauseTiming();
     for (int k = 0; k < kOps; ++k) c.Delete(at.Next(c.Count()));
+    at.ForInserts(inserts, n);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+// Timed: kOps deletes at random positions; untimed: as many inserts, and the
+// draws for the next deletes.
 template <class C>
 void BM_Delete(benchmark::State& state) {
   C c;
-  c.Fill(int(state.range(0)));
+  const int n = int(state.range(0));
+  c.Fill(n);
   Positions at;
-  for (auto _ : state) {
-    for (int k = 0; k < kOps; ++k) c.Delete(at.Next(c.Count()));
+  std::vector<int> deletes(kOps);
+  at.ForDeletes(deletes, n);
+  for (auto _ : state) {
+    for (int k = 0; k < kOps; ++k) c.Delete(deletes[k]);
     state.PauseTiming();
     for (int k = 0; k < kOps; ++k) c.Insert(at.Next(c.Count() + 1), Item(k));
+    at.ForDeletes(deletes, n);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+// Timed: kOps gets at the next positions of the pool. The clock is not paused to
+// draw new ones: a pause would weigh too much against gets this short.
 template <class C>
 void BM_GetRandom(benchmark::State& state) {
   C c;
   const int n = int(state.range(0));
   c.Fill(n);
-  const auto draws = Draws(kOps);
-  for (auto _ : state) {
+  ReadPositions reads(n);
+  for (auto _ : state) {
+    const int* batch = reads.NextBatch();
     uintptr_t sum = 0;
-    for (int k = 0; k < kOps; ++k) sum += reinterpret_cast<uintptr_t>(c.Get(int(draws[k] % uint32_t(n))));
+    for (int k = 0; k < kOps; ++k) sum += reinterpret_cast<uintptr_t>(c.Get(batch[k]));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kOps);
